PropertyView's list getters, getStrings, getInts and getDoubles, can return a list that the property never held. If another thread rewrites the property during the read, the result can mix old and new elements, or end in zeros or empty strings that nobody stored. Callers cannot detect this, because a defaulted element looks like a real one. Each list getter should return the property's values as they stood at a single moment. The PropertyView getters should also share one way of locking and looking up a property. Results for an undisturbed property, and defaults for absent values, must stay as they are.

The three list getters of PropertyView have the same shape. Each calls dimension(name) once, stores the count in n, and then calls the matching single-value getter for every index below n. Both dimension and the single-value getters take hostMutex() on their own and release it before they return. A list of n elements therefore takes the lock n + 1 times, and between any two of those holds another thread is free to change the property. The list is built from n + 1 separate observations, although callers receive it as one value.

The comment above getStrings already admits part of this: an index that no longer exists yields getString's empty default. That is the milder half of the problem. The other half is that an index which still exists may now hold a value from a later write, so the list can combine elements from two different states. The comment describes a consequence of the locking pattern, not something a caller could want, and I would rather remove the cause than keep documenting the effect.

A concrete case shows it. Take an integer property holding 1, 2, 3 and a reader in getInts. The reader gets a count of 3 and copies index 0, which is 1. Now another thread replaces the values with 7, 8. The reader goes on to index 1 and gets 8, then to index 2, which is out of range, so valueAt returns nullptr and getInt turns that into 0. The result is 1, 8, 0, and the property never held that list at any moment.

With the list copied during one hold of the lock, the same interleaving has only two outcomes. If the reader gets the lock first, it returns 1, 2, 3, and the writer waits. If the writer gets it first, the reader returns 7, 8. The trailing 0 cannot appear, because the loop runs over the values that exist while the lock is held, not over a count taken earlier. The same reasoning covers getDoubles with 0.0 and getStrings with an empty string.

This matters because the caller has no way to notice. An absent value reads as zero, empty or nullptr by design, so a made-up trailing element is indistinguishable from a stored one. The host reads choice options and string-choice values through getStrings, where an empty entry would look like a real option. The host's own description of the lock says that suite calls take it briefly and actions run without it, so writes from plug-in threads between two reads are possible in principle.

The smallest remedy is a lock_guard at the top of each list getter. The mutex is a std::recursive_mutex, so the nested calls to dimension and getInt would lock again without deadlock, and the list would be consistent. I decide against it because it leaves n + 1 lookups by name for one list, and correctness would depend on an outer lock that looks redundant beside the inner ones. Someone tidying the code could easily take it out and bring the fault back.

The pattern of lock, null check of set_, find and fallback is also written out across the rest of the class. has, suiteWrites and dimension each spell it out in their own bodies, and the four single-value getters lock and then go through valueAt. Since the list getters need a locked read of a whole property anyway, I want that to be the one building block that every PropertyView method uses. Locking is then decided in a single function, and a getter added later cannot forget it.

So the base is readProperty, which takes the lock, finds the property and passes it to a callable. It returns whatever the callable returns, by value, and gives a value-initialised result of the same type when the set is null or the name is unknown. Value-initialisation produces exactly the fallbacks used today: false for has, 0 for suiteWrites and dimension, 0 and 0.0 for the numbers, an empty string, nullptr, and an empty vector for the lists.

Returning by value is essential here. The lock_guard is a local of readProperty, so it is destroyed only after the return value has been constructed, which means the copy finishes while the lock is still held. A callable that returned a pointer into the values would defeat this, because the pointer would outlive the lock. valueAt does hand out such a pointer today, which is safe only because every caller already holds the mutex. Once nothing needs that pointer, valueAt can go.

Two small templates sit on top, readOne and readAll. Both take a pointer to member of Value, so getInt passes &Value::i and getStrings passes &Value::s, and the element type follows from the member. I prefer this to a lambda per getter, because the getters differ only in which field they read. Passing the field directly keeps each body to one line and makes a mismatch visible: getDouble with &Value::i would deduce int for the element type, which stands out beside a double return type.

The bounds must not move. valueAt rejects a negative index and any index greater than or equal to the size, and readOne accepts an index only when it is at least 0 and less than the size, which is the same condition stated positively. For a property holding 5 and 6, getInt at index 1 gives 6 both before and after, while index 2 and index -1 give 0 both before and after. A property with no values gives an empty list, as it does now.

I also leave the handling of types alone. Today getInt reads the integer field whatever the property's declared type is, so asking for an int from a text property yields that field's stored value, normally 0. The new functions do the same, since they look only at the chosen field. Reporting a type mismatch might be useful, but it would change what callers get, and it has nothing to do with consistent lists. Method names and signatures stay as they are, so callers compile unchanged.

On cost, a list read now holds the mutex for one copy of all the values instead of many short holds. Property lists here are probably short, such as version numbers or choice labels, so the longer hold should be negligible, and the repeated lookups and lock operations disappear. readAll reserves the output up front, which keeps reallocation out of the locked section. Nothing in the callables calls back into plug-in code, so the lock is not held across anything that could block on another thread.

A test should first pin the quiet behaviour: lists equal to the stored values, and defaults for a null view, an unknown name, index -1 and an index equal to the size. For the fault itself, one thread can alternate an integer property between 1, 2, 3 and 7, 8 through the property suite while another calls getInts repeatedly and accepts only those two lists. Such a test relies on timing to catch the old behaviour, but it can never fail falsely against the new one. Code that calls dimension and then getInt still makes two separate reads, so the test should not expect those to agree.

@@ -328,75 +328,77 @@
 
 using detail::hostMutex;
 using detail::Property;
+using detail::Value;
 
 namespace {
-// Returns nullptr for a null set, an unknown name or an out-of-range index. The getters below turn
-// that into an empty string, 0 or nullptr, so an absent value cannot be told apart from a zero
-// one.
-const detail::Value* valueAt(const detail::PropertySet* set, const std::string& name, int index) {
-  if (set == nullptr) {
-    return nullptr;
-  }
-  const Property* p = set->find(name);
-  if (p == nullptr || index < 0 || index >= static_cast<int>(p->values.size())) {
-    return nullptr;
-  }
-  return &p->values[static_cast<std::size_t>(index)];
+// Every PropertyView method reads through here: the lookup and the whole read happen under one hold
+// of the host lock, so the result shows the property at a single moment. A null set or an unknown
+// name gives the value-initialised result (false, 0, nullptr or empty). The callable must return a
+// copy, never a pointer into the property, because the lock is released on return.
+template <class Read>
+auto readProperty(const detail::PropertySet* set, const std::string& name, Read read) {
+  std::lock_guard<std::recursive_mutex> lock(hostMutex());
+  const Property* p = set != nullptr ? set->find(name) : nullptr;
+  return p != nullptr ? read(*p) : decltype(read(*p)){};
+}
+
+// One field of one value. An out-of-range index gives the same default as an absent property: an
+// empty string, 0 or nullptr, so an absent value cannot be told apart from a zero one.
+template <class T>
+T readOne(const detail::PropertySet* set, const std::string& name, int index, T Value::*field) {
+  return readProperty(set, name, [&](const Property& p) -> T {
+    const bool inRange = index >= 0 && index < static_cast<int>(p.values.size());
+    return inRange ? p.values[static_cast<std::size_t>(index)].*field : T{};
+  });
+}
+
+// The same field of every value, in order.
+template <class T>
+std::vector<T> readAll(const detail::PropertySet* set, const std::string& name, T Value::*field) {
+  return readProperty(set, name, [&](const Property& p) {
+    std::vector<T> out;
+    out.reserve(p.values.size());
+    for (const Value& value : p.values) {
+      out.push_back(value.*field);
+    }
+    return out;
+  });
 }
 }  // namespace
 
 bool PropertyView::has(const std::string& name) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  return set_ != nullptr && set_->find(name) != nullptr;
+  return readProperty(set_, name, [](const Property&) { return true; });
 }
 // Counts only the successful writes made through the property suite setters; it is 0 for an absent
 // property.
 int PropertyView::suiteWrites(const std::string& name) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const Property* p = set_ ? set_->find(name) : nullptr;
-  return p ? p->suiteWrites : 0;
+  return readProperty(set_, name, [](const Property& p) { return p.suiteWrites; });
 }
 int PropertyView::dimension(const std::string& name) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const Property* p = set_ ? set_->find(name) : nullptr;
-  return p ? static_cast<int>(p->values.size()) : 0;
+  return readProperty(set_, name, [](const Property& p) { return static_cast<int>(p.values.size()); });
 }
 std::string PropertyView::getString(const std::string& name, int index) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const auto* v = valueAt(set_, name, index);
-  return v ? v->s : std::string();
+  return readOne(set_, name, index, &Value::s);
 }
 int PropertyView::getInt(const std::string& name, int index) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const auto* v = valueAt(set_, name, index);
-  return v ? v->i : 0;
+  return readOne(set_, name, index, &Value::i);
 }
 double PropertyView::getDouble(const std::string& name, int index) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const auto* v = valueAt(set_, name, index);
-  return v ? v->d : 0.0;
+  return readOne(set_, name, index, &Value::d);
 }
 void* PropertyView::getPointer(const std::string& name, int index) const {
-  std::lock_guard<std::recursive_mutex> lock(hostMutex());
-  const auto* v = valueAt(set_, name, index);
-  return v ? v->p : nullptr;
-}
-// Reads the count once and then each element by index; an index that no longer exists yields
-// getString's empty default.
+  return readOne(set_, name, index, &Value::p);
+}
+// The list getters copy all values in one read, so a write on another thread falls wholly before or
+// wholly after the returned list.
 std::vector<std::string> PropertyView::getStrings(const std::string& name) const {
-  std::vector<std::string> out;
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getString(name, i));
-  return out;
+  return readAll(set_, name, &Value::s);
 }
 std::vector<int> PropertyView::getInts(const std::string& name) const {
-  std::vector<int> out;
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getInt(name, i));
-  return out;
+  return readAll(set_, name, &Value::i);
 }
 std::vector<double> PropertyView::getDoubles(const std::string& name) const {
-  std::vector<double> out;
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getDouble(name, i));
-  return out;
+  return readAll(set_, name, &Value::d);
 }
 
 }  // namespace vorantel::ofxhost
